In symbol files of the old form, a comment on a line of its own above a marker line is read and thrown away, so a description such as "// Engine speed" over a variable is missing from the loaded file. Such a comment should become the comment of the variable or multiplexer on the line directly below it, unless that line has its own. Several comment lines in a row should be joined with a blank. Ruler lines, commented-out marker lines and a comment behind the picture should still be ignored, and every file that loads today must still load.

The loop in `ParseOldSymbolSection` handles comment tokens in one place. A comment is stored only while `pic.bytes < 0` and the symbol has no comment yet. Once a `Picture` line is read, `pic.bytes` is 0 or more, so each comment token that reaches this branch is dropped by the `continue`. Old files often describe a signal on the line above it, and that text is lost without any message.

Take a section with `Picture=aaaaaaaa bbbbbbbb` on line 10, `// Engine speed` on line 11 and `a=Speed unsigned` on line 12. Today line 11 arrives with `pic.bytes` equal to 2, nothing is stored, and `Speed` ends up with an empty comment. With the new behaviour the picture leaves 10 as the last line read. Line 11 directly follows it, so its text is kept, and line 12 directly follows line 11, so `Speed` gets the comment "Engine speed".

I want adjacency to decide, because distance is the only evidence of what a comment belongs to. A small class, `TCommentAbove`, holds the collected text and the last line read. If a comment does not stand on the line after the last one, the text starts afresh, and `For` returns the text only when the asked line is the last line plus one. A blank line between comment and marker line therefore breaks the link. A heading that is set apart from the variables stays out of the model, as it does today.

A comment behind other text on its line needs care. `ReadPicture` leaves a comment at the end of the picture line for the token reader, so it comes through the same branch just before the first marker line. If I looked only at the distance to the next line, `Picture=aaaaaaaa // layout` would hand "layout" to the first variable. Calling `Restart(FLine)` after the picture and after each marker line prevents this, because `Add` ignores a comment whose line equals the last line read. I use `FLine` rather than `key.line`, since the value could start on a later line than the keyword.

Not every comment line is a description. A common one is a marker line somebody has switched off, for example `; b=Old unsigned` directly above `c=New unsigned`. Attaching that text to `New` would be misleading, so a comment that starts with a marker character or the multiplexer character, followed by optional blanks and "=", is not used. It also clears the text collected before it, because a description above a disabled line most likely belongs to that line. The price is that a description written as "a = speed" is ignored too, which is no worse than today.

Rulers such as `//-----` and empty comments are the other kind to leave out. I require at least one character accepted by `IsNameChar`, which covers letters, digits, the underscore and bytes from 0x80 up, so a comment in another script still counts. A ruler also restarts the text, so a block heading followed by a ruler does not run into the first variable's description.

The obvious way to store the text would be `StoredText`, as the symbol's comment does. However, `StoredText` fails with `peInvalidValue` when the text has a control character, and the scanner lets a carriage return inside a comment through. Today such a comment among marker lines is harmless, so using `StoredText` here would make a readable file fail. I check `HasControl` instead and leave the comment unused in that case.

I considered passing the text into `ParseOldMuxLine` and `ParseOldVariable`, but their signatures are declared in the parser's header, and neither needs to know where the comment comes from. Filling in the comment after the call is simpler. The target is `mux->sComment` for the multiplexer line and the comment of `mux->Variables.back()` otherwise, and it is filled only when it is empty. A comment on the marker line itself therefore wins. This relies on `ParseOldVariable` appending its variable whenever it returns normally, which it does, since a refused line throws.

The test for a disabled line needs the same set of marker characters that `ReadPicture` checks in its groups. I move that condition into `IsMarkerChar` and call it from both places, so the two cannot drift apart. The multiplexer character stays a separate comparison in each, because it comes from the file's settings. The set of characters accepted in a picture does not change.

Tests should pin down the example above, two comment lines joined with one blank, and the same for a multiplexer line. They should also cover a marker line with its own comment, a blank line in between, a comment behind the picture, a ruler, and a disabled marker line. One case with a carriage return inside a comment should still load. The existing rule for the symbol's comment keeps its condition: the first comment before the picture is stored, and later ones there are skipped.

@@ -3,6 +3,51 @@
 #include "Parser.Core.h"
 
 namespace kelo::lexica::parsing {
+
+namespace {
+
+// A marker character is an ASCII letter, a digit, "%" or "&".
+bool IsMarkerChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' || c == '&';
+}
+
+// Whether the text of a comment is a marker line taken out of use, as in "; a=Speed unsigned".
+bool IsDisabledMarkerLine(std::string_view text, std::string_view mux_char) {
+  if (text.empty() || (!IsMarkerChar(text[0]) && text.substr(0, 1) != mux_char)) return false;
+  const size_t k = text.find_first_not_of(" \t", 1);
+  return k != std::string_view::npos && text[k] == '=';
+}
+
+// The comment lines directly above a marker line, joined with a blank.
+class TCommentAbove {
+ public:
+  // A picture or marker line that ends on `line` was read: what follows starts afresh.
+  void Restart(int line) {
+    FText.clear();
+    FnLast = line;
+  }
+  void Add(const TToken& t, std::string_view mux_char) {
+    // A comment behind other text on its line does not belong to the line below.
+    if (t.line == FnLast) return;
+    // Rulers and empty comments, disabled marker lines and texts that cannot be stored are not
+    // used, and they part the lines above them from those below.
+    const bool usable = !HasControl(t.view) && !IsDisabledMarkerLine(t.view, mux_char) &&
+                        std::any_of(t.view.begin(), t.view.end(), [](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
+    if (!usable || t.line != FnLast + 1) FText.clear();
+    FnLast = t.line;
+    if (!usable) return;
+    if (!FText.empty()) FText += ' ';
+    FText.append(t.view);
+  }
+  // The text for the marker line on `line`; empty when it does not follow directly.
+  std::string_view For(int line) const { return line == FnLast + 1 ? std::string_view(FText) : std::string_view(); }
+
+ private:
+  std::string FText;
+  int FnLast = 0;  // the last line read
+};
+
+}  // namespace
 
 TPicture TParser::ReadPicture(const TToken& key) {
   // The picture is read as raw characters rather than tokens, so a token already peeked is dropped
@@ -27,8 +72,8 @@
     if (group.size() != 8 || pic.bytes >= 8) FailAt(peBitsNotInBytes, g, group.size(), key.line);
     for (size_t i = 0; i < group.size(); ++i) {
       const char c = group[i];
-      // A marker character is an ASCII letter, a digit, "%" or "&"; "-" marks an unused bit.
-      const bool marker = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' || c == '&';
+      // "-" marks an unused bit.
+      const bool marker = IsMarkerChar(c);
       // The multiplexer character is compared as a whole string, so it is accepted here only when
       // it is exactly that one character.
       if (!marker && c != '-' && std::string_view(&c, 1) != FFile.sMuxChar) FailAt(peInvalidMarker, g + i, 1, key.line);
@@ -64,6 +109,7 @@
   TToken id_token;
   TPicture pic;
   bool mux_line = false;
+  TCommentAbove above;
   // The variable names of a section are checked against this set, cleared here, so each section
   // starts with none.
   TNameSet& names = FMuxNames;
@@ -79,9 +125,10 @@
     sym::TSymSymbol& sym = SymbolOf(st);
     const TToken key = Next();
     if (key.kind == TTok::tkComment) {
-      // Before the picture, only the first comment becomes the symbol's comment; later comments
-      // and those among marker lines are skipped.
-      if (pic.bytes < 0 && sym.sComment.empty()) sym.sComment = StoredText(key);
+      // Before the picture, only the first comment becomes the symbol's comment and later ones are
+      // skipped; after it, comment lines are kept for the marker line directly below them.
+      if (pic.bytes >= 0) above.Add(key, FFile.sMuxChar);
+      else if (sym.sComment.empty()) sym.sComment = StoredText(key);
       continue;
     }
     if (pic.bytes >= 0) {
@@ -105,6 +152,10 @@
         if (!markers.insert(marker).second) Fail(peMarkerRedefined, key);
         ParseOldVariable(key, marker, mux, sym.eType, pic, names);
       }
+      // A comment on the marker line itself goes before the one above it.
+      std::string& comment = marker == mux_char ? mux->sComment : mux->Variables.back().sComment;
+      if (comment.empty()) comment = above.For(key.line);
+      above.Restart(FLine);
       continue;
     }
     if (!key.IsName()) Fail(peKeywordExpected, key);
@@ -116,6 +167,7 @@
     Expect('=', peEqualsExpected);
     if (kw == TKw::kwPicture) {
       pic = ReadPicture(key);
+      above.Restart(FLine);
       // The picture's byte count sets both the DLC and the data length of this multiplexer.
       mux->nDLC = mux->nDataLength = pic.bytes;
       if (pic.bytes < st.nMinDataLength) Fail(peBelowMinDataLength, key, std::to_string(st.nMinDataLength));
